When the differential test finds a kernel whose output differs from the reference, the failure names the shape and the content style but not where the bitmaps differ. The printed bytes usually stop long before the wrong one. The message should also give the stored row and column of the first wrong byte, or its place in the padding, both values, and how many bytes differ.

The final assertion in MatchesTheReferenceByteForByte compares actual.bits with expected.bits as whole vectors and appends only shape.Describe() and the content style. On a mismatch, gtest prints both vectors, but its container printer stops after 32 elements. For a destination 98 columns wide, whose stored rows take 100 bytes, that is less than a third of the first row. If byte 437 is wrong, the two printed prefixes look identical and the message says nothing about where to look.

The position matters here because it points at the kind of fault. A wrong byte near the right edge suggests the tail handling of a vector loop, a wrong first column suggests the extra half step that the mapping puts there, and a changed padding byte means a kernel wrote past biWidth. The shape alone separates none of these, so today one would have to rerun the case with extra printing. The count of differing bytes helps too, since a single bad byte and a whole bad row suggest different causes.

I keep the vector comparison as the check and add the location to its message through a small helper, DescribeDifference. Asserting on each byte inside the loop would also give a position, but it would put a gtest assertion on every byte of every shape and would stop before the differing bytes could be counted. The streamed part of an ASSERT_EQ is evaluated only when the assertion fails, so passing shapes do not pay for the scan. The helper takes both CoverageBitmap objects rather than bare vectors, because it needs stride to split the byte index into row and column, and header.biWidth to tell pixels from padding.

With the 98-column example, byte 437 is reported as stored row 4, column 37. Byte 399 has offset 99 in stored row 3, which is past the 98 pixels, so it is reported as padding byte 1 instead of a column that does not exist. I say "stored row" because destination heights can be negative, and the row counted from the start of the buffer is then not the row counted from the bottom of the picture. The values are converted to int before streaming, since a uint8_t would otherwise be written as a character. The helper also has an answer for equal bitmaps, although the assertion never asks for one. Both bitmaps have the same size because actual starts as a copy of expected.

A mistake in the report would only show up while someone is already chasing a failure, so it deserves its own small test. A 5 by 2 bitmap has a stride of 8 and 16 bytes. Changing byte 10 must give stored row 1, column 2, and then changing byte 6 as well must move the first difference to stored row 0, padding byte 1, with a count of 2. That pins down the row arithmetic, the padding boundary and the choice of the earliest byte.

@@ -97,6 +97,38 @@
     return shapes;
 }
 
+// How many bytes of two equally shaped bitmaps differ, and where the first of
+// them lies: gtest cuts long vectors short, usually before the wrong byte.
+std::string DescribeDifference(const CoverageBitmap& expected, const CoverageBitmap& actual) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.bits.size(); ++i) {
+        if (actual.bits[i] == expected.bits[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no byte differs";
+    const int64_t row = int64_t(first) / expected.stride, column = int64_t(first) % expected.stride;
+    const int64_t width = expected.header.biWidth;
+    std::ostringstream text;
+    text << differing << " of " << expected.bits.size() << " bytes differ, first at stored row " << row;
+    if (column < width)
+        text << ", column " << column;
+    else
+        text << ", padding byte " << column - width;
+    text << ": expected " << int(expected.bits[first]) << ", got " << int(actual.bits[first]);
+    return text.str();
+}
+
+TEST(DifferenceReport, LocatesTheFirstDifferingByte) {
+    const CoverageBitmap expected(5, 2, 0);  // 8 bytes per stored row, 3 of them padding
+    CoverageBitmap actual = expected;
+    actual.bits[10] = 7;
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "1 of 16 bytes differ, first at stored row 1, column 2: expected 0, got 7");
+    actual.bits[6] = 9;
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "2 of 16 bytes differ, first at stored row 0, padding byte 1: expected 0, got 9");
+}
+
 class ReduceBitmapDifferential : public testing::TestWithParam<nvq::KernelLevel> {
 protected:
     void SetUp() override {
@@ -117,7 +149,8 @@
         CoverageBitmap actual = expected;
         ASSERT_EQ(ReferenceReduceBitmap(&expected.header, expected.bits.data(), &source.header, source.bits.data()), 0);
         ASSERT_EQ(ReduceBitmap(&actual.header, actual.bits.data(), &source.header, source.bits.data()), 0);
-        ASSERT_EQ(actual.bits, expected.bits) << shape.Describe() << ", content style " << style;
+        ASSERT_EQ(actual.bits, expected.bits) << shape.Describe() << ", content style " << style << "; "
+                                              << DescribeDifference(expected, actual);
     }
 }
 
